The test for picking a non-recent candidate only checks whether the recent list ends up empty, so a damaged or reordered list would pass. It should verify the list's exact contents after the call, and cover more combinations of candidates and recent entries.

The check after `los_PickNotRecent` compares two booleans: whether both entries of `recent` are null, and whether the row expects an empty list. For a list that must survive, this only proves that at least one entry is still set. Take the row with n of -1 and recent `{x, y}`. If the call left `{nullptr, y}` or `{y, x}`, both booleans would be false and the test would pass, although the caller's list has been altered.

I compare each entry instead. The expected value is null when the row says `cleared`, and the entry originally given in `c.recent` otherwise. With that, `{nullptr, y}` fails on entry 0 and `{y, x}` fails on both entries, while an untouched `{x, y}` passes. This covers everything the boolean check did: a cleared row still needs two nulls, and the row that begins empty still has to end empty. That row also shows that the function does not record its choice, so exact preservation is a fair expectation for the other rows that are not cleared. I considered another boolean column for preserved lists, but `cleared` and `c.recent` already determine the full result.

The table also leaves some combinations open. In the rows with n of 3, the recent entries are always the leading candidates in candidate order, so I add `{y, nullptr}`, which must give x, and `{y, x}`, which must give z. With n of 1, a list of `{y, z}` does not contain the only candidate, so x is picked and the list stays. With n of 1 and `{x, nullptr}`, the only candidate is recent, so the list is cleared and x is picked again, even though the list has a free entry.

I avoid a row with a null entry ahead of a used one, because nothing here says how such a gap is treated. Several rows share the same n, but the new failure message adds the entry index, and the row can probably be told from the pointer values that the assertion prints.

@@ -392,15 +392,25 @@
         {2, {x, y}, x, true},
         {0, {x, y}, nullptr, true},
         {-1, {x, y}, owner, false},
+        // The earliest candidate wins even when a later one is recent, and the order within the
+        // list does not matter. A list that holds none of the n candidates is kept, and one that
+        // is only partly filled is still cleared once all n are in it.
+        {3, {y, nullptr}, x, false},
+        {3, {y, x}, z, false},
+        {1, {y, z}, x, false},
+        {1, {x, nullptr}, x, true},
     };
     for (const auto& c : cases) {
         // A copy, because the call may clear the list it is given.
         DCB* recent[2] = {c.recent[0], c.recent[1]};
         EXPECT_EQ(los_PickNotRecent(owner, c.n, candidates, recent, 2), c.picked) << c.n;
-        // The list must end up empty if it was cleared or began empty. The first row picks x and
-        // still expects an empty list, so the function does not record its choice; that is left to
-        // the caller.
-        EXPECT_EQ(recent[0] == nullptr && recent[1] == nullptr, c.cleared || c.recent[0] == nullptr) << c.n;
+        // A cleared list ends up empty; any other keeps both entries as given, in their order. The
+        // first row picks x and still expects an empty list, so the function does not record its
+        // choice; that is left to the caller.
+        for (int i = 0; i < 2; ++i) {
+            DCB* expected = c.cleared ? nullptr : c.recent[i];
+            EXPECT_EQ(recent[i], expected) << c.n << " entry " << i;
+        }
     }
 }
 
